When save_image cannot encode a result, for example because the destination's extension names no writable format, it still leaves newly created, empty folders behind. A failed encoding should leave the file system untouched. If the folder cannot be created either, the encoding error is the one reported.

save_image calls ensure_parent(dest) as its first step, before it chooses a format with saved_as and before either encoder runs. If the encoder then fails, the function returns encoded.error(), but the folders above dest already exist. The user gets an error and an empty folder tree that belongs to no result. write_blocks in the same file already has the right order: it returns nullopt when there is no coded data, and its comment promises that such an edit creates no directory. The pixel path should keep the same promise.

The simplest fix would be to move the ensure_parent call below the check of encoded. That would leave the same two steps, creating the folders and then calling write_file_atomic, spelled out in both save_image and write_blocks, and the order could drift apart again. I prefer one small helper, write_coded, that takes bytes which are already encoded. Both functions then create folders only when there is something to write. Checking just the extension up front would not be enough, because an encoder can probably also reject an image for its dimensions.

Take a source "a.png" and a destination "out/new/a.xyz", where "out" does not exist. Today ensure_parent creates "out/new", the generic writer then most likely rejects "xyz", and both folders remain. With the new order the same error comes back and "out" is never created. For "out/new/a.png" the encoding succeeds, the folders are created and the file is written as before.

There are two consequences. If both the encoding and the folder creation would fail, the caller now gets the encoding error instead of the folder error. A folder that cannot be created is also noticed only after the encoding work is done, which I accept because it is the rarer failure. A failure inside write_file_atomic can still leave new folders behind, since they have to exist before the write. A test should save to an unknown extension below a missing folder, expect a failure and check that the folder is still missing. A save into nested missing folders must keep working, and save_test already covers that with "a/b/c.png".

@@ -48,16 +48,26 @@
     return save_image(std::move(img), source_path, dest, existing, ResultMetadata{});
 }
 
+namespace {
+
+// Writes the coded bytes of a result to `dest`. The folders above it are made here, once there is
+// something to write, so a result that cannot be encoded leaves no empty folders behind.
+Result<std::string> write_coded(codecs::Bytes coded, const std::string& dest, Existing existing) {
+    if (auto p = ensure_parent(dest); !p) return std::unexpected(p.error());
+    return write_file_atomic(dest, coded, existing);
+}
+
+}  // namespace
+
 Result<std::string> save_image(Image img, const std::string& source_path, const std::string& dest,
                                Existing existing, const ResultMetadata& meta) {
-    if (auto p = ensure_parent(dest); !p) return std::unexpected(p.error());
     const SavedAs how = saved_as(source_path, dest);
     const codecs::MetadataOut out = meta.out();
     auto encoded =
         how.quality ? how.format->quality.encode(std::move(img), how.quality, meta.empty() ? nullptr : &out)
                     : encode_for_path_with(img, dest, meta);
     if (!encoded) return std::unexpected(encoded.error());
-    return write_file_atomic(dest, *encoded, existing);
+    return write_coded(*encoded, dest, existing);
 }
 
 namespace {
@@ -85,8 +95,7 @@
     // An edit that yields no data creates no directory and writes nothing, leaving the pixel path
     // to the caller.
     if (!coded) return std::nullopt;
-    if (auto p = ensure_parent(dest); !p) return std::unexpected(p.error());
-    return write_file_atomic(dest, *coded, existing);
+    return write_coded(*coded, dest, existing);
 }
 
 }  // namespace
